The tests for the help page and the totals text leave documented behaviour unchecked. Three combinations of the line options are not tried, nor is a call that relies on the defaults. There is no check of a first write into a folder that has no page yet, or of a longer old page being replaced whole. A link of the page's name is tested only when it leads to a file. The number format is tried with one decimal only, and the totals text with a single count. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The functions under test take options, and the tests exercise only part of them. fEscribirAyuda has three flags that default to false, writeHelpPage has to cope with whatever stands at the page's name, and fFormatoNumero takes the number of decimals and both separators. The headers document all of this, so I can derive expected values from the contract instead of guessing at the implementation.

I start with the line options. The rows leave out underline alone with the double break, bold with the single break, and all three flags together. A mistake that shows up only when bold meets the single break would pass today. The expected texts follow from the documented order: trimmed text, then the break, then the bold element, then the underline element outside it. With all three flags, "  texto " must give "<u><b>texto<br></b></u>".

The loop always passes all three flags, so the default arguments are never used there. A changed default would go unnoticed in this test, although callers that give only a text would get another line. One call with "texto" alone, expecting "texto<br><br>", pins all three defaults at once. It sits outside the table because a table row cannot express an omitted argument.

The loop's input also has blanks only at its ends, so it cannot tell trimming from collapsing every run of blanks. With " dos  palabras " and bold on, the result must be "<b>dos  palabras<br><br></b>", with both inner blanks kept. An implementation that collapsed blanks would still pass every existing row and would fail here.

Next comes the writing. The existing test is about writing again over a page that already stands there, but the first request in a folder finds none. That is a separate path: there is nothing to inspect, nothing to replace, and the temporary file simply takes a new name. I give it a test of its own, because adding a first write to the rewrite test would blur which situation failed.

For that first write I use a folder name with blanks, an accented letter and brackets, since users choose their own photo folders and the path probably passes through an encoding step on its way to the system calls. A photo and a hidden file are already inside. Afterwards both must keep their bytes, and the listing must hold exactly those two names and the page. The page is read through kAyudaArchivo while the listing spells the name out, so the constant and the real name on disk are both pinned.

The rewrite test ends with a write over a file that the line above has just shown to equal helpPageBytes(). Old and new content have the same length there, so that write cannot reveal bytes left over from a longer file. I add a page made of helpPageBytes() plus a tail and expect the tail to be gone. If the page were written in place without truncation, the file would keep the tail and the comparison would fail.

That setup needs some care. The earlier page was made read-only, and the contract does not say which mode the new one gets. If it came out read-only, writeFile would return silently for an ordinary user and the new check would prove nothing. So I remove the page first, write the longer one, and assert that it is really on disk before calling writeHelpPage. The comment about leftovers from "either write" also has to change, since the final listing now covers three writes.

The link case uses a target that exists and is a regular file. The header says that a link of that name is an error and stays as it is, without regard to its target. A dangling link is the interesting one, because an existence check that follows links reports nothing there, and the write would then replace the link or create its target. A link to a folder is the other variant, since a check that follows it sees a folder instead of a link.

I run both targets through one loop with a fresh temporary folder each time. The listing is taken before the call and compared after it, so a created target or a forgotten temporary file shows up, and isSymLink() shows that the link itself was not replaced. The folder called carpeta must also stay empty. I do not assert an error number, because the header promises an error without saying which one, and fixing a value would test an implementation detail.

For the number format, the current loop always passes 1 as the number of decimals. The header also documents the form without decimals, and pintDecimales is a free argument. The new table tries 0, 1 and 2 decimals. For instance, 1234567 with 0 decimals must give "1.234.567" with no decimal separator after it, and 1234.5 with 2 decimals must give "1.234,50" with the trailing zero kept.

The same table pins the rounding rule, half away from zero. I choose halves that a double holds exactly, so the expectation does not depend on representation error: 2.5 must give "3" and 0.125 with 2 decimals must give "0,13". Rounding halves to even, as some formatting routines do, would give 2 and 0,12. I leave negative values out, since a total of file sizes is never negative and the header does not spell out how the sign is written.

The megabyte table gains the two values around the first thousand, 999 and 1000, and a blank as the thousands separator. The separators come in as arguments, so 1234567 megabytes with a blank and a comma must read "1 234 567,0". I insert these rows ahead of the 999.96 one, because the comment above the table describes the last row and should stay true.

Finally, the only call to fTextoTotal uses 3 files and 1536 kilobytes. That says nothing about an empty list, about the wording for one file, or about whether the count is grouped. The header joins the plain count to " fotos.", so 1234 files and 1234.5 megabytes must give "1234 fotos." followed by "1.234,5 Mb.", with only the megabytes grouped. The same numbers with the separators swapped show that both arguments reach the format. The opening comment, which speaks of one writing test and one last test for the totals, needs to match the new set.

@@ -12,10 +12,10 @@
 
 // Works outwards from the markup of one help entry to the bytes of the whole page and then to the
 // file written into a root folder. The layout test pins what helpPageBytes() returns, and the
-// writing test compares the file on disk with that same call, so a change of wording touches the
+// writing tests compare the file on disk with that same call, so a change of wording touches the
 // layout test alone. The failure cases check that whatever already stood in the folder is still
-// there afterwards. A last test covers the totals text, whose thousands and decimal separators are
-// passed in as arguments.
+// there afterwards. The last tests cover the totals text and the number format it uses, whose
+// decimals and thousands and decimal separators are passed in as arguments.
 TEST(HelpPage, LineOptions)
 {
     struct Case {
@@ -31,9 +31,16 @@
         {false, false, true, "texto<br>"},
         {true, true, false, "<u><b>texto<br><br></b></u>"},
         {false, true, true, "<u>texto<br></u>"},
+        {false, true, false, "<u>texto<br><br></u>"},
+        {true, false, true, "<b>texto<br></b>"},
+        {true, true, true, "<u><b>texto<br></b></u>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fEscribirAyuda("  texto ", c.bold, c.underline, c.single), QString(c.expected));
+    // Without options the line is plain and ends with the double break.
+    EXPECT_EQ(fEscribirAyuda("texto"), "texto<br><br>");
+    // Only the blanks at the ends go, those between the words stay.
+    EXPECT_EQ(fEscribirAyuda(" dos  palabras ", true), "<b>dos  palabras<br><br></b>");
 }
 
 TEST(HelpPage, LayoutLineByLineInUtf8WithCrLf)
@@ -84,6 +91,21 @@
         EXPECT_TRUE(page.contains(text)) << text;
 }
 
+TEST(HelpPage, FirstWriteAddsThePageAndLeavesTheOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    // Users name their folders as they like, so this one has blanks, an accent and brackets.
+    const QString root = dir.path() + QString::fromUtf8("/Fotos del año (2)");
+    writeFile(root + "/IMG_0001.JPG", "not ours");
+    writeFile(root + "/.oculto", "hidden");
+    ASSERT_TRUE(writeHelpPage(root).ok());
+    EXPECT_EQ(readFile(root + '/' + kAyudaArchivo), helpPageBytes());
+    EXPECT_EQ(readFile(root + "/IMG_0001.JPG"), "not ours");
+    EXPECT_EQ(readFile(root + "/.oculto"), "hidden");
+    const QStringList expected {".oculto", "Ayuda_Lumetra.htm", "IMG_0001.JPG"};
+    EXPECT_EQ(names(root), expected);
+}
+
 TEST(HelpPage, WrittenAgainOverAnOldOrReadOnlyPage)
 {
     QTemporaryDir dir;
@@ -96,7 +118,15 @@
     EXPECT_EQ(readFile(path), helpPageBytes());
     ASSERT_TRUE(writeHelpPage(dir.path() + '/').ok());
     EXPECT_EQ(readFile(path), helpPageBytes());
-    // A temporary file left behind by either write would show up here as a second name.
+    // A longer old page must go whole: written over in place, it would keep its tail. It is made
+    // anew, since the mode of the page now standing there might keep writeFile() out.
+    const QByteArray longer = helpPageBytes() + "tail of a longer page";
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, longer);
+    ASSERT_EQ(readFile(path), longer);
+    ASSERT_TRUE(writeHelpPage(dir.path()).ok());
+    EXPECT_EQ(readFile(path), helpPageBytes());
+    // A temporary file left behind by any of the writes would show up here as a second name.
     EXPECT_EQ(names(dir.path()), QStringList {"Ayuda_Lumetra.htm"});
 }
 
@@ -121,6 +151,19 @@
         ASSERT_FALSE(writeHelpPage(dir.path()).ok());
         EXPECT_EQ(readFile(dir.path() + "/otro.txt"), "not ours");
         EXPECT_TRUE(QFileInfo(dir.path() + "/Ayuda_Lumetra.htm").isSymLink());
+    }
+    // A link that leads nowhere or to a folder is refused too. The listing would show a target
+    // made through the link, or a temporary file left behind.
+    for (const char* target : {"falta.htm", "carpeta"}) {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + "/carpeta");
+        const QString link = dir.path() + '/' + kAyudaArchivo;
+        ASSERT_EQ(::symlink(target, enc(link).c_str()), 0) << target;
+        const QStringList before = names(dir.path());
+        EXPECT_FALSE(writeHelpPage(dir.path()).ok()) << target;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << target;
+        EXPECT_EQ(names(dir.path()), before) << target;
+        EXPECT_TRUE(names(dir.path() + "/carpeta").isEmpty()) << target;
     }
     {
         QTemporaryDir dir;
@@ -155,6 +198,9 @@
         {1024 * 1234.56, '.', ',', "1.234,6"},
         {1024 * 1234567.0, ',', '.', "1,234,567.0"},
         {1024 * 0.05, '.', ',', "0,1"},
+        {1024 * 999.0, '.', ',', "999,0"},
+        {1024 * 1000.0, '.', ',', "1.000,0"},
+        {1024 * 1234567.0, ' ', ',', "1 234 567,0"},
         {1024 * 999.96, '.', ',', "1.000,0"},
     };
     for (const Case& c : cases)
@@ -163,3 +209,45 @@
     // each line end are part of the expected text.
     EXPECT_EQ(fTextoTotal(3, 1536, '.', ','), "3 fotos.      \r\n\r\n1,5 Mb.      \r\n");
 }
+
+TEST(FileTotals, AsManyDecimalsAsAskedForAndHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // A double holds each of these halves exactly, so they test the rounding rule alone. Rounding
+    // to even would turn 2.5 into 2 and 0.125 into 0,12.
+    const Case cases[] = {
+        {0, 0, "0"},
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},
+        {999.5, 0, "1.000"},
+        {1234567, 0, "1.234.567"},
+        {1.25, 1, "1,3"},
+        {0.125, 2, "0,13"},
+        {1234.5, 2, "1.234,50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fFormatoNumero(c.value, c.decimals, '.', ','), QString(c.expected)) << c.value;
+}
+
+TEST(FileTotals, TextForNoFileOneFileAndThousands)
+{
+    struct Case {
+        qint64 files;
+        double kb;
+        QChar thousands, decimal;
+        const char* expected;
+    };
+    // The word stays "fotos" for a single file, and only the megabytes are grouped, not the count.
+    const Case cases[] = {
+        {0, 0, '.', ',', "0 fotos.      \r\n\r\n0,0 Mb.      \r\n"},
+        {1, 1024, '.', ',', "1 fotos.      \r\n\r\n1,0 Mb.      \r\n"},
+        {1234, 1024 * 1234.5, '.', ',', "1234 fotos.      \r\n\r\n1.234,5 Mb.      \r\n"},
+        {1234, 1024 * 1234.5, ',', '.', "1234 fotos.      \r\n\r\n1,234.5 Mb.      \r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fTextoTotal(c.files, c.kb, c.thousands, c.decimal), QString(c.expected)) << c.files;
+}
